When a call-drop test fails, its output is hard to read. Call handles, call states and LINEERR codes appear as bare decimal numbers, and a wait for a completion that does not arrive says just that the condition was false. Someone reading a failed run has to look up TAPI constants and guess which requests were completed. Failures about reported states, about the answer of a table row's drop, about refusals of a stale handle and about the number of completions should say in readable terms what was seen. What the tests accept must stay exactly as it is.

These tests compare three kinds of numeric data: pairs of call handle and call state, LONG answers that may be LINEERR codes, and the completions that the recorder collected. The comparisons are right, but a failure shows the values as googletest prints plain integers, which is decimal. For code whose whole subject is which call goes to which state, that output is close to useless without a TAPI header at hand.

Take the check that a row's reports equal `r.states`, and suppose that A goes IDLE and B, which was expected to go IDLE first, is never reported. A is 0xA1, and LINECALLSTATE_IDLE is 1 in TAPI, so the present output shows the pair (161, 1) against the pairs (177, 1) and (161, 1). Nothing there says B or IDLE. With the new message, the same failure also says `reported: A=IDLE` and `expected: B=IDLE A=IDLE`, so the missing report can be read off at once.

The waits are worse, because they hand a plain bool to the macro. In the test with the held post, the condition is that three completions have arrived. `PostHeld` posts 0x90 and 0x91, and the drop adds its own request 0x55. If the drop's completion gets lost, `eventually` gives up after its guard time and the output says only that the value was false where true was expected. The new message ends in `completed: 0x90=0x0 0x91=0x0`, which points straight at the request that is missing.

Refusals have the same weakness. The two checks on a stale handle expect LINEERR_INVALCALLHANDLE, and a wrong answer is printed as one large negative decimal number beside another. I want the code's name there. The same goes for the answer of a table row, where the expected value is either the request id or one of the refusal codes, depending on `r.result`.

I considered comparing texts in place of values, since `EXPECT_EQ` on two strings would print the readable form by itself. I decide against it because the check would then rest on the formatting code: if two values ever got the same text, a wrong result would pass. Keeping the raw comparison and streaming the text after it means that a mistake in a table can at worst spoil a message and cannot change a verdict.

Another way would be to teach googletest to print the types. `Reported` is an alias for a vector of standard pairs of integers, so there is no type of our own to attach a printer to, and wrapping the pairs in a struct would touch the declarations of the rows. The integer aliases are no better, because a printer for a LONG or a DWORD would apply to every number of that type. A few functions that build strings are smaller and affect only the checks that use them.

The names come from three small tables, for calls, states and errors, built from the constants that the file already uses plus LINEERR_INVALCALLHANDLE. One template looks a value up and falls back to hexadecimal when the table does not know it. That fallback matters: a defect may well report a state that none of these rows expects, and the entry-point test uses handle 0x300, which is none of A to D. That handle then reads as `0x300=IDLE`, which is still clear. The `eventually` messages list request ids in hexadecimal too, and this matches the way the asynchronous test looks for 00000055 in the log.

The hexadecimal text keeps the low 32 bits only. A LONG that is negative gets sign-extended when it is converted to an `unsigned long` of 64 bits, and without the mask an unknown error would show eight extra F digits. With the mask it always fits the 16-byte buffer, since two characters of prefix, at most eight digits and the terminator make 11.

An empty list needs its own wording. A refusal that completes nothing and a row that reports nothing are normal expectations here, so a message that ended after the colon would look truncated. Both list functions therefore answer `none`. For a row whose refusal wrongly completes its request, the check for no completions now prints the request id and its result, for example `completed: 0x55=0x0`, where it used to say only that `empty()` was false.

Evaluation order deserves some care. In the table test I store the reports in `states` first, so that the comparison and the message describe the same snapshot. In the other tests the message reads the recorder again, but googletest evaluates the streamed part only on failure, so a passing run does no extra work there. For the waits, reading again is what I want, because the list should show what had arrived by the time the wait gave up. A completion that slips in just after the time-out would appear in that list, which is itself a useful hint.

For the stale handle I have to keep each answer in a local before checking it. Streaming a second call to `LineCloseCall` or `LineDrop` into the message would repeat the operation under test, which is wrong even when the handle leads nowhere. The calls keep their order and their arguments, so the close is still tried before the drop. In the table test the expected answer also moves into a local, `want`, with the same conditional expression as before, so that the message can name it as well.

No new case is needed to pin this down, because the expectations are the same and passing runs print nothing more. What has to hold is that every comparison still uses the raw values, the waits still use the same conditions, and the assertions that stop a test remain assertions. A quick way to check the texts by hand is to change one expected state in a row temporarily and read the output. The standard headers for strings, pairs and `snprintf` are probably all in place already, since the declarations around the new functions use `std::pair` and `std::vector` freely.

@@ -50,6 +50,55 @@
 
 using Reported = std::vector<std::pair<HTAPICALL, DWORD>>;
 using Settings = std::vector<std::pair<DwordValue, DWORD>>;
+
+// Names for the failure messages alone: the checks compare the raw values, so a value missing here
+// costs only its name and is shown in hexadecimal.
+constexpr std::pair<HTAPICALL, const char*> kShownCalls[] = {
+    {A, "A"}, {B, "B"}, {C, "C"}, {D, "D"}};
+constexpr std::pair<DWORD, const char*> kShownStates[] = {
+    {IDLE, "IDLE"},
+    {OFFERING, "OFFERING"},
+    {DIALING, "DIALING"},
+    {CONNECTED, "CONNECTED"},
+    {ONHOLD, "ONHOLD"},
+    {CONFERENCED, "CONFERENCED"},
+    {PENDCONF, "ONHOLDPENDCONF"},
+    {PENDTRANSFER, "ONHOLDPENDTRANSFER"}};
+constexpr std::pair<LONG, const char*> kShownErrors[] = {
+    {kInvalState, "LINEERR_INVALCALLSTATE"},
+    {kUnavail, "LINEERR_OPERATIONUNAVAIL"},
+    {LINEERR_INVALCALLHANDLE, "LINEERR_INVALCALLHANDLE"}};
+
+// The low 32 bits, so that a negative LONG is not shown sign-extended.
+std::string ShownHex(unsigned long value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%lx", value & 0xFFFFFFFFu);
+    return text;
+}
+
+template <typename Value, std::size_t kSize>
+std::string ShownName(Value value, const std::pair<Value, const char*> (&names)[kSize]) {
+    for (const auto& [known, name] : names)
+        if (known == value) return name;
+    return ShownHex(static_cast<unsigned long>(value));
+}
+
+// " B=IDLE A=IDLE", in the order of the reports.
+std::string ShownReports(const Reported& reports) {
+    std::string text;
+    for (const auto& [call, state] : reports)
+        text += " " + ShownName(call, kShownCalls) + "=" + ShownName(state, kShownStates);
+    return text.empty() ? " none" : text;
+}
+
+// The completions recorded so far as " request=result".
+std::string ShownCompletions() {
+    std::string text;
+    for (const Completion& c : Completions())
+        text += " " + ShownHex(static_cast<unsigned long>(c.request)) + "=" +
+                ShownName(c.result, kShownErrors);
+    return text.empty() ? " none" : text;
+}
 
 // Rows are filled by position, so a new field belongs at the end with a default; put earlier, it
 // would shift the values of the existing rows.
@@ -381,18 +430,22 @@
             got = DropCall(call, request, r.freeing);
         }
         // kOk stands for the request id: 0x55 for a drop, 0 for a close.
-        EXPECT_EQ(got, r.result == kOk ? static_cast<LONG>(request) : r.result);
-        EXPECT_EQ(reported(), r.states);
+        const LONG want = r.result == kOk ? static_cast<LONG>(request) : r.result;
+        EXPECT_EQ(got, want) << "answered: " << ShownName(got, kShownErrors)
+                             << "\nexpected: " << ShownName(want, kShownErrors);
+        const Reported states = reported();
+        EXPECT_EQ(states, r.states) << "reported:" << ShownReports(states)
+                                    << "\nexpected:" << ShownReports(r.states);
         if (r.result == kOk && request) {
             // The success is posted and arrives later, so the test waits for it before counting.
             EXPECT_TRUE(eventually([] { return !Completions().empty(); }));
-            ASSERT_EQ(Completions().size(), 1u);
+            ASSERT_EQ(Completions().size(), 1u) << "completed:" << ShownCompletions();
             EXPECT_EQ(Completions()[0].request, kRequest);
             EXPECT_EQ(Completions()[0].result, 0);
         } else {
             // A refusal is answered by the returned code and a close has no request, so neither
             // may produce a completion.
-            EXPECT_TRUE(Completions().empty());
+            EXPECT_TRUE(Completions().empty()) << "completed:" << ShownCompletions();
         }
         for (HTAPICALL h : r.freed) {
             EXPECT_FALSE(in_use(h)) << std::hex << h;
@@ -431,11 +484,12 @@
     }
     // Checked while the other post is still held, so the IDLE report does not depend on its
     // release.
-    EXPECT_EQ(reported(), (Reported{{A, IDLE}}));
+    EXPECT_EQ(reported(), (Reported{{A, IDLE}})) << "reported:" << ShownReports(reported());
     held.release();
     // Three completions are expected in all, the drop's own among them. The loop then counts those
     // with kRequest, which must be exactly one.
-    ASSERT_TRUE(eventually([] { return Completions().size() == 3; }));
+    ASSERT_TRUE(eventually([] { return Completions().size() == 3; }))
+        << "completed:" << ShownCompletions();
     int ours = 0;
     for (const Completion& c : Completions())
         if (c.request == kRequest) {
@@ -457,8 +511,9 @@
     // No guard here: the entry points take the lock themselves.
     EXPECT_EQ(LineDrop(kRequest, hd), static_cast<LONG>(kRequest));
     EXPECT_TRUE(hidden_.has_line(" Entering TSPI_lineDrop " + Hex8(hd)));
-    EXPECT_EQ(reported(), (Reported{{handle, IDLE}}));
-    EXPECT_TRUE(eventually([] { return Completions().size() == 1; }));
+    EXPECT_EQ(reported(), (Reported{{handle, IDLE}})) << "reported:" << ShownReports(reported());
+    EXPECT_TRUE(eventually([] { return Completions().size() == 1; }))
+        << "completed:" << ShownCompletions();
     // Dropped, the call stays until TAPI closes it; then its handle is stale.
     EXPECT_TRUE(in_use(handle));
     // The call is IDLE and alone, so this goes through FullDrop with freeing, which answers 0 for
@@ -467,8 +522,10 @@
     EXPECT_FALSE(in_use(handle));
     // The handle no longer leads to a call, so both entry points refuse it before DropCall is
     // reached.
-    EXPECT_EQ(LineCloseCall(hd), LINEERR_INVALCALLHANDLE);
-    EXPECT_EQ(LineDrop(kRequest, hd), LINEERR_INVALCALLHANDLE);
+    const LONG closed = LineCloseCall(hd);
+    EXPECT_EQ(closed, LINEERR_INVALCALLHANDLE) << "answered: " << ShownName(closed, kShownErrors);
+    const LONG dropped = LineDrop(kRequest, hd);
+    EXPECT_EQ(dropped, LINEERR_INVALCALLHANDLE) << "answered: " << ShownName(dropped, kShownErrors);
 }
 
 TEST_F(CallDropTest, AnAsyncLineDropRunsAsTheDropAction) {
@@ -485,8 +542,9 @@
     EXPECT_TRUE(hidden_.has_line(" TSPI_lineDrop (ASYNC) returns 00000055"));
     // Checked without waiting: the action has dropped the call by the time LineDrop returns, and
     // only the completion comes later.
-    EXPECT_EQ(reported(), (Reported{{A, IDLE}}));
-    EXPECT_TRUE(eventually([] { return Completions().size() == 1; }));
+    EXPECT_EQ(reported(), (Reported{{A, IDLE}})) << "reported:" << ShownReports(reported());
+    EXPECT_TRUE(eventually([] { return Completions().size() == 1; }))
+        << "completed:" << ShownCompletions();
     // The action must have ended, or it would still stand in the way of the next request.
     EXPECT_EQ(PendingAction(), kNoPendingAction);
 }
